A message box grows as tall as its text, without limit. With a text of many lines it becomes taller than the screen, and because the box is centred and cannot be resized, its title bar and its buttons both end up out of reach. A text too tall for the screen should scroll inside the box, with the buttons always showing below it. The wheel, Up, Down, Page Up, Page Down, Home and End should scroll it, while Enter and Esc answer as before. If the window frame still does not fit, its top should stay on the screen. Shorter messages should look as they do today.

The constructor puts m_label and the button box into a QVBoxLayout and then sets QLayout::SetFixedSize. The box therefore takes exactly the layout's size hint, and the user cannot make it smaller. The label's width is fixed with care just above that, from the widest line, the buttons and the caption, but nothing limits its height. The height is simply the number of laid-out lines times the height of a line.

showEvent makes this worse for a tall box. It moves the centre of the frame to the centre of screenArea, so any surplus height is split between the top and the bottom. The title bar goes above the screen and the buttons go below it. The user can then neither read the ends of the text nor click an answer, and has no title bar to drag.

Take a screen with 1040 usable pixels, lines of 16 pixels, margins of 9 above and below, a spacing of 6 and buttons 24 pixels high. A text of 100 lines asks for 1600 + 48 = 1648 pixels. Centred, and leaving the frame aside, the box starts about 304 pixels above the screen. The buttons begin 1615 pixels down the box, which is about 1311 pixels down a screen that ends at 1040.

Most of the program's messages are short, such as "File Opened\rClick OK to continue.", which takes two lines. Other callers pass a text built elsewhere, for example the reason that the code page guard shows, and the box itself sets no limit on what it accepts. I think the box is the right place for the remedy, since each caller would otherwise have to guess at the screen and the font.

The obvious cheap remedy is to cut the text off or to put an ellipsis at the end, but that hides part of what the user is asked to confirm. Laying the lines out wider is another possibility. It would break the promise in the class comment that the text stays within half the screen's width, and it does nothing for a text made of many short lines. Scrolling keeps the whole text and the present line breaks, so I choose a QScrollArea around the existing label.

I want the scroll area only when it is needed. If every box had one, short messages would gain an extra widget, and I would have to prove that their size does not change. So the layout is first filled exactly as now, and only then do I compare its size hint with the tallest box the screen allows. Measuring the complete layout also means that I need not add up margins, spacing and button height by hand, which matters because some styles decide the spacing per pair of widgets.

The limit is nine tenths of the height of screenArea. The height of the title bar and the frame is not reliably known before the window is shown, so the remaining tenth is left for them. With 1040 pixels the limit is 936, and with the fallback rectangle of 768 it is 691. The consequence is that a box between nine tenths and the full height now scrolls, although its client area alone would fit. I accept that, because such a box has little or no room for its title bar.

In the example the excess is 1648 - 936 = 712 pixels, which leaves 888 for the text. I round that down to whole lines so that no line is sliced through at the lower edge: 880 pixels, or 55 lines. The box is then 928 pixels high and its buttons are on the screen. The two-line message asks for 32 + 48 = 80 pixels, its excess is negative, and it keeps the plain label in the layout.

The line height comes from the label's own size hint divided by the number of entries in lines, not from font metrics. That way it agrees with what the label really draws. If a fallback font makes some lines taller than others, the quotient is only an average and the last visible line may be cut slightly, which is harmless in a view that scrolls. On an absurdly small screen the room could be less than one line or even negative, so the view always keeps at least one line.

The width needs attention too. The scroll bar takes its space from the view, so a view as wide as the label would hide the right end of the longest lines. I therefore make the view as wide as the label plus the bar's size hint. The vertical bar is always on in that case, which also tells the user at once that there is more to read. The horizontal bar is off, since the label fits the viewport exactly. The frame of the scroll area is switched off so that the text looks as it does in an ordinary box.

Focus is the subtle part. A QScrollArea accepts focus by default, and a question relies on the No button having it, so that a hurried Enter changes nothing. I give the view Qt::NoFocus and let QShortcut objects on the box drive the scroll bar instead. Page Up and Page Down move by a page, Up and Down by one line, and Home and End go to either end. Up and Down would otherwise move the focus between Yes and No, and in a scrolling question they no longer do so. Left and Right still do, which suits buttons that stand side by side. The shortcuts exist only in a box that scrolls.

Moving the label into the scroll area reparents it to the viewport, but it stays a descendant of the box. m_label remains valid, and a test that looks the label up with a recursive findChild still finds it. I take the label out of the layout before the view goes in at index 0, so that the text stays above the buttons.

showEvent gets a small safeguard as well. If the frame takes more than the tenth left for it, centring would again push the title bar off the top. I clamp the top of the frame to the top of the area. For a frame 820 pixels high on an area of 800 that starts at 0, centring gives a top of -10, and the clamp makes it 0. A frame that fits already lies at or below the top of the area, so its position does not change.

A test should build a box with a few hundred short lines and check that its size hint is no more than nine tenths of the available height, that a QScrollArea holds the label, and that the label still carries the whole text. A second test should check that a two-line message has no QScrollArea at all. For a long question, No should still be the default button, and Page Down should raise the value of the vertical scroll bar from 0 once the box is shown and active. The key test probably needs a real window, because shortcuts work only in an active one.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines first and sizes the box around them: the constructor normalises the
  * line breaks, lays the text out within half the screen's width, then fixes the label's width from
- * the widest line, the buttons and the caption. ShowMessage and AskYesNo each run such a box
- * through Modal::Exec, and its result is the answer. The kind is kept because reject() still
- * depends on it after construction.
+ * the widest line, the buttons and the caption. Only when the box would be too tall for the screen
+ * does the label move into a scroll area, so that the buttons stay within reach. ShowMessage and
+ * AskYesNo each run such a box through Modal::Exec, and its result is the answer. The kind is kept
+ * because reject() still depends on it after construction.
  */
 #include "dialogs/message_box.h"
 
@@ -16,11 +17,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,54 @@
     // With no screen at all, the fixed rectangle still gives the layout a usable limit, 1024 / 2 =
     // 512 pixels.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// How high a box may be inside its frame. The last tenth of the screen is left to the title bar and
+// the frame, whose height is not reliably known before the box is shown.
+int tallestBox(const QWidget *box)
+{
+    return screenArea(box).height() * 9 / 10;
+}
+
+// The keys reach the scroll bar as shortcuts of the box, so the focus stays on the buttons and
+// Enter still answers. Up and Down no longer move between the buttons then; Left and Right do.
+void scrollWithKeys(QScrollBar *bar, QWidget *box)
+{
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.first), box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.second] { bar->triggerAction(action); });
+    }
+}
+
+// Puts the label, its width already fixed, into a view of at most room pixels in height, though
+// never less than one line.
+QScrollArea *scrollingView(QLabel *label, int room, int lineHeight, QWidget *box)
+{
+    auto *view = new QScrollArea(box);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setSingleStep(lineHeight);
+    // Whole lines, so that none is cut through at the lower edge: with lines of 16 pixels, a room
+    // of 600 gives 592, which is 37 lines.
+    const int height = std::max(lineHeight, room - room % lineHeight);
+    // The bar takes its width from the view, so it is added to the label's.
+    view->setFixedSize(label->minimumWidth() + bar->sizeHint().width(), height);
+    view->setWidget(label);
+    scrollWithKeys(bar, box);
+    return view;
 }
 
 } // namespace
@@ -122,6 +175,15 @@
                   WidthForCaption(*this, windowTitle()) - margins.left() - margins.right()}));
     layout->addWidget(m_label);
     layout->addWidget(buttons);
+    // Measured with the whole text in place, so that the margins, the spacing and the buttons all
+    // count; what is too much comes off the text alone.
+    const int excess = layout->sizeHint().height() - tallestBox(this);
+    if (excess > 0) {
+        const int textHeight = m_label->sizeHint().height();
+        const int lineHeight = std::max(1, textHeight / static_cast<int>(lines.size()));
+        layout->removeWidget(m_label);
+        layout->insertWidget(0, scrollingView(m_label, textHeight - excess, lineHeight, this));
+    }
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -139,8 +201,12 @@
     QDialog::showEvent(event);
     // The frame is centred, not the client area, so the title bar counts; move() also takes the
     // frame's corner.
+    const QRect area = screenArea(this);
     QRect frame = frameGeometry();
-    frame.moveCenter(screenArea(this).center());
+    frame.moveCenter(area.center());
+    // A frame taller than the screen all the same keeps its title bar in reach: a top of -10
+    // becomes 0 on a screen that starts at 0.
+    frame.moveTop(std::max(frame.top(), area.top()));
     move(frame.topLeft());
 }
 
